Most hosts that reach `CanonHost` are already canonical: lower-case ASCII names with nothing to decode or escape. They still take the general route. The host is scanned once to classify it and then canonicalised unit by unit, and a host with escapes is scanned again afterwards for non-ASCII bytes. Add a direct route for text that is already canonical, so that such a host, or such a stretch within a host, is copied in one step where input and output units have the same type. Canonical text, spans and validity must stay as they are for ordinary hosts, because callers build whole URLs from them.

`CanonHost` first walks over the whole host to set `has_non_ascii` and `has_escape`. When both stay false, it hands the same units to `CanonAsciiHost`, which walks over them again. For a host such as "example.com" neither walk finds anything to do, because every character is already the one that a canonical host holds. This is the normal case for URLs that have been canonicalised before, and for most URLs that people write.

The information needed to recognise this case already exists. `kHostCharTable` gives the canonical character for each ASCII byte, so a byte is canonical when its entry is the byte itself. What is missing is a way to ask that question for a stretch of text, and a way to copy the stretch as a block. `CanonOutputT` already has `Append`, which checks for room once and then copies with `memcpy`, whereas `Push` checks for room on every element.

The comparison with the table has one trap. The table also holds two markers, 0 for an invalid byte and 1 for one that must be escaped. A NUL byte has the invalid marker as its entry, so a plain "entry equals byte" test would call NUL canonical and copy it raw. `IsCanonicalHostUnit` therefore also requires the entry to be above `kHostEscaped`. The unit is converted to its unsigned type and compared with 0x80 before the table is indexed, so neither a negative `char` nor a large `char16_t` can reach past the 128 entries.

I could put a shortcut in `CanonHost` alone, but then a single capital letter or one escape would send the whole host back to the slow route. Putting the run copy into `CanonAsciiHostImpl` as well covers mixed hosts and also the 16-bit callers. The loop looks for a canonical run at the current index, copies it, and then lets the existing code deal with the unit that ended the run. If the run reaches `n`, the loop ends there, so `units[n]` is never read. A bare "%" is never part of a run, because its table entry is the invalid marker, so the test for "%" that follows still sees every escape.

`CanonAsciiHostImpl` is a template over input and output unit types, and one of its uses reads `char16_t` and writes `char`. A block copy is impossible there, so `AppendCanonicalRun` chooses with `if constexpr`: `Append` when both types are the same, and a narrowing `Push` loop otherwise. The narrowing is safe because a run holds only ASCII. That combination gains little, but it keeps one loop for all three instantiations.

In `CanonHost` the run from the start of the host gives `canonical_end`. If it equals `host.length`, the host is appended whole and `success` is true, with no second walk. Otherwise the classifying loop can start at `canonical_end`, since the units before it are neither "%" nor non-ASCII. I do not want to return early from the new branch: a host like "127.1" consists entirely of canonical characters and still has to be examined as an address. That check probably follows the branches, so setting `success` and falling through is the right shape.

The extra scan in `CanonNonAsciiHost` can go as well. `CanonAsciiHost` is documented to set `*saw_non_ascii` whenever it writes a unit of 0x80 or above, and the function already passes such a flag, yet it ignores the flag and asks `HasNonAscii` to search the output again. The flag is false before the call and concerns only this call's output, which is exactly the range from `start` that `HasNonAscii` searches. Both questions, whether to call `RewriteVisibly` and whether to return true at once, can use the flag, and `HasNonAscii` then has no purpose left.

Take "example.com", which has 11 characters. Today it is read by the classifying loop and then again inside `CanonAsciiHost`. With the new lines `canonical_end` is 11, the classifying loop does not run, and one `Append` writes "example.com". For "Example.com", `canonical_end` is 0 because "E" maps to "e". The ASCII route is taken, "E" goes through the existing per-unit code, and the remaining ten characters "xample.com" are appended as one run. The written text is "example.com" in both cases.

One difference exists at the extreme. When the buffer refuses to grow near its limit of 2^30 elements, `Append` drops the whole run, whereas single pushes fill the remaining room first. The output is already truncated at that size, so I accept this.

Tests should pin down equal results on both routes: a fully canonical host, one with a capital at the start, middle and end, one with an escape between two runs such as "b%C3%BCcher.de", and an address such as "127.1" that must still become numeric. A host with an embedded NUL must stay invalid and must not be written raw. The 16-bit to 8-bit overload deserves its own case, because it takes the other branch of `AppendCanonicalRun`.

@@ -30,10 +30,48 @@
 
 constexpr std::array<char, 128> kHostCharTable = BuildHostCharTable();
 
+// Whether the unit is an ASCII character that a canonical host holds as it
+// is. The markers (0 and 1) are excluded by value: the entry of NUL is the
+// invalid marker and so equals NUL itself.
+template <typename T>
+bool IsCanonicalHostUnit(T unit) {
+  const uint32_t u = static_cast<std::make_unsigned_t<T>>(unit);
+  if (u >= 0x80) return false;
+  const char canonical = kHostCharTable[u];
+  return canonical > kHostEscaped && canonical == static_cast<char>(u);
+}
+
+// The end of the run of canonical characters that starts at `begin`; `begin`
+// itself when there is none.
+template <typename T>
+int32_t CanonicalRunEnd(const T* units, int32_t begin, int32_t end) {
+  int32_t i = begin;
+  while (i < end && IsCanonicalHostUnit(units[i])) ++i;
+  return i;
+}
+
+// Writes n canonical (so ASCII) characters, in one copy when the unit types
+// agree.
+template <typename In, typename Out>
+void AppendCanonicalRun(const In* units, int32_t n, CanonOutputT<Out>& out) {
+  if constexpr (std::is_same_v<In, Out>) {
+    out.Append(units, n);
+  } else {
+    for (int32_t k = 0; k < n; ++k) out.Push(static_cast<Out>(units[k]));
+  }
+}
+
 template <typename In, typename Out>
 bool CanonAsciiHostImpl(const In* units, int32_t n, CanonOutputT<Out>& out, bool* saw_non_ascii) {
   bool success = true;
   for (int32_t i = 0; i < n; ++i) {
+    // What is canonical already is copied as a run; the unit after it is not.
+    const int32_t run_end = CanonicalRunEnd(units, i, n);
+    if (run_end > i) {
+      AppendCanonicalRun(units + i, run_end - i, out);
+      i = run_end;
+      if (i == n) break;
+    }
     uint32_t unit = static_cast<std::make_unsigned_t<In>>(units[i]);
     if (unit == '%') {
       unsigned char decoded;
@@ -67,13 +105,6 @@
   return success;
 }
 
-bool HasNonAscii(const char* text, int32_t begin, int32_t end) {
-  for (int32_t i = begin; i < end; ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return true;
-  }
-  return false;
-}
-
 // Replaces out[begin, end) with its readable form (AppendVisibleForm).
 void RewriteVisibly(CanonOutputT<char>& out, int32_t begin) {
   RawCanonOutput<1024> copy;
@@ -132,10 +163,10 @@
     if (!CanonAsciiHost(host, n, out, &saw_non_ascii)) {
       // What was written may hold raw non-ASCII bytes (decoded or as they
       // came, possibly not UTF-8); keep the failed host readable and ASCII.
-      if (HasNonAscii(out.Data(), start, out.Length())) RewriteVisibly(out, start);
+      if (saw_non_ascii) RewriteVisibly(out, start);
       return false;
     }
-    if (!HasNonAscii(out.Data(), start, out.Length())) return true;
+    if (!saw_non_ascii) return true;
     utf8 = out.Data() + start;
     utf8_length = out.Length() - start;
   }
@@ -161,14 +192,20 @@
   const char* units = text + host.begin;
   bool has_non_ascii = false;
   bool has_escape = false;
-  for (int32_t i = 0; i < host.length; ++i) {
+  // The canonical run at the start holds neither escapes nor non-ASCII bytes.
+  const int32_t canonical_end = CanonicalRunEnd(units, 0, host.length);
+  for (int32_t i = canonical_end; i < host.length; ++i) {
     if (static_cast<unsigned char>(units[i]) >= 0x80) has_non_ascii = true;
     if (units[i] == '%') has_escape = true;
   }
 
   const int32_t start = out.Length();
   bool success;
-  if (!has_non_ascii && !has_escape) {
+  if (canonical_end == host.length) {
+    // Nothing to change; it may still be an IP address.
+    out.Append(units, host.length);
+    success = true;
+  } else if (!has_non_ascii && !has_escape) {
     bool saw_non_ascii = false;
     success = CanonAsciiHost(units, host.length, out, &saw_non_ascii);
   } else {
